Merging sorted runs that overlap costs the same for every entry, however the runs lie. Each entry is copied out alone, its run is advanced by one, and it is placed again with up to two comparisons per heap level. Runs that overlap only at their edges still pay this for every entry, although long stretches of a single run go out unbroken. The merge should take such stretches together and need fewer comparisons when many runs interleave. The merged entries, their order and the sizes of the pieces given to the sink must stay as they are.

HeapMerge is the path for runs that overlap, and it works strictly one entry at a time. Each pass of its loop hands top.entry to PieceWriter::Put, calls Advance() on the run, loads the two words of the next entry and sifts the head down. Nothing in that loop notices that the same run may supply the next thousand entries as well.

The cost per entry has two parts. Put and Advance each return a Status that VX_RETURN_IF_ERROR checks, and a Status carries a message string and a vector of context frames, so even the successful case is not free. The sift then compares the two children with each other and the smaller child with the sinking head. That makes up to two comparisons per level, and a head that just came off the top often sinks far.

Both parts matter for an index rebuild, where the number of entries is large by definition. They hurt in different situations, though. When keys mostly ascend through the table, neighbouring runs overlap only at their edges, and the waste is the work per entry. When keys are scattered, the runs interleave finely, and the waste is the second comparison on each level.

For scattered keys I replace the heap with a tree of losers. Each inner node remembers the run that lost there, so a new head only has to play against the losers on the path from its leaf to the root, one comparison per node. With eight runs that is exactly three comparisons. The present heap of eight needs four or five when the head sinks to the bottom: two at each of the first two levels, and one more if it reaches the single node of the last level.

For long stretches I want to know how many buffered entries of the winning run come no later than the best head of any other run. That runner-up is easy to find in the tree, because it can only have lost directly to the winner and therefore sits on the winner's path. The search then tries entries at growing distances and halves the last gap, so a long stretch costs a logarithmic number of comparisons, and a stretch of one costs a single one.

Looking for the runner-up on every pass would spend most of what the tree saves, since walking the path costs almost as much as replaying it. I therefore search only when the same run has won twice in a row. Finely interleaved runs rarely trigger this, while a long stretch triggers it at its second entry. The price is that the first entry of each stretch goes out alone, which is negligible.

I considered keeping the heap and adding only the stretch search, with the smaller of the root's two children as the runner-up. That is the smaller change and covers nearly ascending keys, but it leaves the double comparison for scattered keys. The opposite choice, a tree without stretches, would still copy and advance every entry alone. The two belong together because the tree serves both.

Take two runs of 8-byte entries with a buffer of 64 entries: one holds 0 to 999, the other 999 to 1998. Today the loop runs 2000 times, once per entry, and while both runs are live each pass makes one comparison in the sift. Under the new code, entry 0 goes out alone, and then the first run wins again with 63 entries left in its buffer. The search tries positions 1, 3, 7, 15 and 31, then 47, 55, 59, 61 and 62, and finds all of them at or before 999. So ten comparisons release 63 entries with one Put and one Advance.

For the opposite case, take two runs whose entries alternate: 0, 2, 4 and 1, 3, 5. Today the merge gives 0, 1, 2, 3, 4, 5 with a sift after each entry. The new loop gives the same sequence: the winner changes every time, the search never starts while both runs are live, and each pass replays a single node. In this case the new merge has no advantage in comparisons, but it loses nothing either. The gain grows with the number of runs.

A run that is over needs a place in the tree, whereas the heap simply pops it. I give it a head without an entry and with both words full, so it loses to every real entry. A real entry of sixteen or more 0xFF bytes has the same two words, so Less must settle that tie by asking which head has an entry before it touches any bytes behind the words. The merge ends when the winner itself has no entry. The cost is that the tree keeps its depth as runs finish, which I accept because each node is one cheap comparison of words.

Equal entries in different runs are no problem for the output. Less looks at every byte of the entry, so two entries that tie are identical and it does not matter which goes first. That also lets a stretch include entries equal to the runner-up instead of stopping before them. Only the moment at which a run refills its buffer can shift slightly among equal entries.

PieceWriter::Put has to accept several entries at once. It fills the remaining room of the piece, flushes when the piece is full and carries on with the rest, so the sink receives pieces of the same size at the same points in the sequence. Advance() already takes a number of entries, and its default of one loses its last user, so I drop the default. A stretch never goes beyond buffered(), so the refill still happens right after the last buffered entry has been copied out.

HeapMerge keeps its name and signature because the header declares it as a private member, even though it no longer uses a heap. The comment above it explains the new method. The comparison and the loading of the words move out of the lambdas into a small class, because the tree and the stretch search need exactly the same order. The tree relies on at least two runs, which should hold because a group can only count as overlapping if one run is compared with the next; I still want to check that this is the only caller.

Tests should compare the merged output with a plain sort of all entries, for entry sizes below 8, between 8 and 16, and above 16. Useful cases are runs that share only their edge, runs that alternate, many duplicates across runs, run counts that are not powers of two, and entries of nothing but 0xFF bytes next to a run that ends early. Stretches longer than a buffer belong in there too, as does a sink that fails in the middle of one, which must end the merge with that Status. The tests already merge with different amounts of memory, so these cases probably fit beside them.

@@ -39,7 +39,7 @@
     return Status::Ok();
   }
   // Steps over `n` buffered entries and refills when they were the last.
-  Status Advance(size_t n = 1) {
+  Status Advance(size_t n) {
     cur_ += n * e_;
     return Fill();
   }
@@ -61,10 +61,19 @@
   PieceWriter(const EntrySink& sink, size_t entry_size, size_t buffer_entries)
       : sink_(sink), e_(entry_size), buf_(buffer_entries * entry_size) {}
 
-  Status Put(const char* entry) {
-    std::memcpy(buf_.data() + used_, entry, e_);
-    used_ += e_;
-    return used_ == buf_.size() ? Flush() : Status::Ok();
+  // Takes `count` entries stored one after another; each piece goes to the
+  // sink as soon as it is full.
+  Status Put(const char* entries, size_t count) {
+    size_t left = count * e_;
+    while (left > 0) {
+      const size_t n = std::min(left, buf_.size() - used_);
+      std::memcpy(buf_.data() + used_, entries, n);
+      used_ += n;
+      entries += n;
+      left -= n;
+      if (used_ == buf_.size()) VX_RETURN_IF_ERROR(Flush());
+    }
+    return Status::Ok();
   }
   Status Flush() {
     if (used_ == 0) return Status::Ok();
@@ -151,6 +160,7 @@
 
 // An entry's place in the merge: its first sixteen bytes as two
 // big-endian words (cut to the entry), compared before any byte after them.
+// A run that is over has no entry and both words full; it comes last.
 struct Head {
   uint64_t hi, lo;
   const char* entry;
@@ -169,52 +179,121 @@
   return bytes == 0 ? 0 : ~uint64_t{0} << (64 - 8 * bytes);
 }
 
-// A binary heap of the runs by their current entry; the smallest goes out,
-// its run moves on and sinks to its place.
+namespace {
+
+// Loads and compares the heads of entries of one size.
+class HeadOrder {
+ public:
+  explicit HeadOrder(size_t entry_size)
+      : e_(entry_size),
+        mask_hi_(MaskOf(entry_size)),
+        mask_lo_(MaskOf(entry_size > 8 ? entry_size - 8 : 0)) {}
+
+  // The head for `entry` of `run`; nullptr: the run is over.
+  Head Load(const char* entry, RunReader* run) const {
+    if (entry == nullptr) return {~uint64_t{0}, ~uint64_t{0}, nullptr, run};
+    return {BigEndian64(entry) & mask_hi_, BigEndian64(entry + 8) & mask_lo_, entry, run};
+  }
+  bool Less(const Head& a, const Head& b) const {
+    if (a.hi != b.hi) return a.hi < b.hi;
+    if (a.lo != b.lo) return a.lo < b.lo;
+    if (a.entry == nullptr || b.entry == nullptr) return a.entry != nullptr;
+    return e_ > 16 && std::memcmp(a.entry + 16, b.entry + 16, e_ - 16) < 0;
+  }
+  // How many buffered entries of top's run, from `top` on, come no later
+  // than `bound`. Tries growing distances, then halves the last gap.
+  // REQUIRES: `top` itself comes no later than `bound`.
+  size_t Stretch(const Head& top, const Head& bound) const {
+    const size_t n = top.run->buffered();
+    const auto beyond = [&](size_t i) { return Less(bound, Load(top.entry + i * e_, top.run)); };
+    size_t in = 0, out = 1;
+    while (out < n && !beyond(out)) {
+      in = out;
+      out = 2 * out + 1;
+    }
+    out = std::min(out, n);
+    while (out - in > 1) {
+      const size_t mid = in + (out - in) / 2;
+      (beyond(mid) ? out : in) = mid;
+    }
+    return out;
+  }
+
+ private:
+  size_t e_;
+  uint64_t mask_hi_, mask_lo_;
+};
+
+// The heads of the runs as a tree of losers: head i starts at leaf
+// i + size, each inner node keeps the head that lost there.
+// REQUIRES: at least two heads.
+class LoserTree {
+ public:
+  LoserTree(std::vector<Head> heads, const HeadOrder& order)
+      : heads_(std::move(heads)), order_(order), losers_(heads_.size()) {
+    const size_t k = heads_.size();
+    std::vector<size_t> won(2 * k);
+    for (size_t i = 0; i < k; ++i) won[k + i] = i;
+    for (size_t node = k - 1; node > 0; --node) {
+      won[node] = won[2 * node];
+      losers_[node] = won[2 * node + 1];
+      Play(node, won[node]);
+    }
+    winner_ = won[1];
+  }
+
+  const Head& winner() const { return heads_[winner_]; }
+  // The smallest head but the winner; it lost to the winner itself.
+  const Head& RunnerUp() const {
+    size_t node = (winner_ + heads_.size()) / 2;
+    size_t best = losers_[node];
+    while ((node /= 2) > 0) {
+      if (order_.Less(heads_[losers_[node]], heads_[best])) best = losers_[node];
+    }
+    return heads_[best];
+  }
+  // Puts the next head of the winner's run in its place and finds the new winner.
+  void Replace(const Head& next) {
+    heads_[winner_] = next;
+    for (size_t node = (winner_ + heads_.size()) / 2; node > 0; node /= 2) Play(node, winner_);
+  }
+
+ private:
+  // `head` meets the loser kept at `node`; the smaller one goes on.
+  void Play(size_t node, size_t& head) {
+    if (order_.Less(heads_[losers_[node]], heads_[head])) std::swap(losers_[node], head);
+  }
+
+  std::vector<Head> heads_;
+  const HeadOrder& order_;
+  std::vector<size_t> losers_;
+  size_t winner_ = 0;
+};
+
+}  // namespace
+
+// A tree of losers over the current entries of the runs; the smallest goes
+// out and its run moves on. A run that wins twice in a row gives all its
+// buffered entries up to the runner-up at once.
 Status RunFile::HeapMerge(std::span<const SortedRun> runs, size_t buffer, const EntrySink& sink) {
-  const size_t e = e_;
-  const uint64_t mask_hi = MaskOf(e), mask_lo = MaskOf(e > 8 ? e - 8 : 0);
-  const auto load = [&](Head& h) {
-    h.entry = h.run->current();
-    h.hi = BigEndian64(h.entry) & mask_hi;
-    h.lo = BigEndian64(h.entry + 8) & mask_lo;
-  };
-  const auto greater = [e](const Head& a, const Head& b) {
-    if (a.hi != b.hi) return a.hi > b.hi;
-    if (a.lo != b.lo) return a.lo > b.lo;
-    return e > 16 && std::memcmp(a.entry + 16, b.entry + 16, e - 16) > 0;
-  };
+  const HeadOrder order(e_);
   std::vector<std::unique_ptr<RunReader>> readers;
-  std::vector<Head> heap;
+  std::vector<Head> heads;
   for (const SortedRun& run : runs) {
     readers.push_back(std::make_unique<RunReader>(*file_, run, e_, buffer));
     VX_RETURN_IF_ERROR(readers.back()->Fill());
-    if (readers.back()->current() == nullptr) continue;
-    heap.push_back({0, 0, nullptr, readers.back().get()});
-    load(heap.back());
-  }
-  std::make_heap(heap.begin(), heap.end(), greater);
+    heads.push_back(order.Load(readers.back()->current(), readers.back().get()));
+  }
+  LoserTree tree(std::move(heads), order);
   PieceWriter out(sink, e_, buffer);
-  while (!heap.empty()) {
-    Head& top = heap.front();
-    VX_RETURN_IF_ERROR(out.Put(top.entry));
-    VX_RETURN_IF_ERROR(top.run->Advance());
-    if (top.run->current() == nullptr) {
-      std::pop_heap(heap.begin(), heap.end(), greater);
-      heap.pop_back();
-      continue;
-    }
-    load(top);
-    // Sift the top down to its place.
-    const size_t n = heap.size();
-    for (size_t i = 0;;) {
-      size_t c = 2 * i + 1;
-      if (c >= n) break;
-      if (c + 1 < n && greater(heap[c], heap[c + 1])) ++c;
-      if (!greater(heap[i], heap[c])) break;
-      std::swap(heap[i], heap[c]);
-      i = c;
-    }
+  const RunReader* previous = nullptr;
+  while (tree.winner().entry != nullptr) {
+    const Head top = tree.winner();
+    const size_t n = top.run == previous ? order.Stretch(top, tree.RunnerUp()) : 1;
+    previous = top.run;
+    VX_RETURN_IF_ERROR(out.Put(top.entry, n));
+    VX_RETURN_IF_ERROR(top.run->Advance(n));
+    tree.Replace(order.Load(top.run->current(), top.run));
   }
   return out.Flush();
 }
